Building the fragment programs at start-up is slower than it has to be. Programs::Compile asks the driver for the compile and link status of one program before it hands over the next, so a driver that can compile several shaders at once never gets the chance, and the caller waits for sixteen programs in turn. Compile should let the driver have all the work before it waits for any result. The return value, the order and content of logged refusals, and what Release deletes must stay as they are; only the sequence of GL calls may differ.

Compile walks kCompileOrder and calls Make for each program. Make creates the shader, passes the source, compiles, creates the program object, attaches, links, and then immediately evaluates HasStatus for both objects. HasStatus calls glGetObjectParameterivARB, and a compile or link status can only be answered once that work is finished. If the driver compiles on its own threads, glCompileShaderARB and glLinkProgramARB may return early, but the status query directly behind them forces the calling thread to wait. At any moment there is at most one program in flight.

The cure is to separate submitting from asking. GL keeps the errors of a compile or link on the object, so nothing is lost by querying later. I want three passes over kCompileOrder inside Compile: the first submits every compile, the second submits every link, and the third reads the statuses. Two passes, with compile and link submitted together, would be shorter. However, a driver may need the finished compile before it can begin the link, and would then block inside glLinkProgramARB after each shader. With all compiles submitted first, even such a driver has the whole set queued before the first link.

The class declares Make as a private member that takes the program, its text and the log, and returns whether it failed. I leave that declaration alone, because the header does not need to change for this. The signature suits the last pass exactly: the text and the stream serve the refusal message, and the return value is the outcome of the two status checks. So Make keeps the checking half, and the submitting half goes into two small local functions that need no class state, SubmitCompile and SubmitLink. Each returns the new handle, and Compile stores it in the slot.

Take sixteen valid texts. Today the first status query comes after one compile and one link, and the pattern repeats sixteen times: compile, link, two queries. With the new passes there are sixteen compiles, then sixteen links, then thirty-two queries. The number of GL calls is the same, but the first query comes only when the driver already has everything. A driver that does all its work synchronously gains nothing from this, and it should lose nothing noticeable either, since it performs the same work in another sequence.

Now take a text for kDiff3 that does not compile. Today kDiff1 is made and checked, kDiff3 is compiled, linked and refused, and the loop goes on to kSum4One. Afterwards, kDiff3's link is still submitted after its failed compile, its compile status is still zero, and Make still returns true for it. Compile therefore returns true in both cases. If kCopy1 is refused as well, its message still follows that of kDiff3, because the checking pass uses the same order and `failed |= Make(...)` still evaluates Make for each program.

Cleanup needs some care, because a refused pair must still be deleted by Release. Both handles are in their slot before the first status is read, so that guarantee holds, and by the time the checking pass begins it holds for all sixteen pairs. The one difference is timing: a refusal reaches the log only after all programs are submitted, rather than between two of them. The filter code takes the result of Compile as a whole and looks up the uniforms as a separate step, so the timing should not matter to it.

Several comments describe the old arrangement and have to follow. The opening comment says that Release deletes what Make created, which becomes Compile. The comment on kCompileOrder should speak of each loop, since the order now governs three of them. HasStatus deserves a remark that it may wait, because that is the fact on which the new structure depends.

A test should pin down the sequence rather than a duration, as timing depends on the driver. GLEW's entry points are function pointers, so a test can probably put recording functions in their place and check that no status query precedes the sixteenth glLinkProgramARB. A second case should pass two faulty texts and expect true, two refusals in compile order, and zeroed slots after Release.

@@ -4,7 +4,8 @@
  * slot. Compile must run before LookUpUniforms, since only linked programs have locations, and
  * every call needs the context the objects belong to. Use selects a program, and SetSampler and
  * SetNumber then write to whichever program is in use; their program argument only picks the
- * stored location. Release deletes whatever Make created, even after a refusal.
+ * stored location. Compile submits all the work before it asks for any status, so that a driver
+ * may compile in parallel. Release deletes whatever Compile created, even after a refusal.
  */
 #include "gpu/programs.h"
 
@@ -42,8 +43,8 @@
     {"WEIGHT_DIRECT_3", {"texSrc", "texSum", "varianceY", "varianceUV", "superDynamicity"}},
 }};
 
-// Compile walks this order, but each program keeps its own slot, so the order only decides the
-// sequence of GL calls and of refusals in the log.
+// Each loop of Compile walks this order, but a program keeps its own slot, so the order only
+// decides the sequence of GL calls within a loop and of refusals in the log.
 constexpr std::array<Program, kProgramCount> kCompileOrder = {
     Program::kDiff1,   Program::kDiff3,         Program::kSum4One,        Program::kSum4Three,
     Program::kCopy1,   Program::kCopy3,         Program::kBox9One,        Program::kBox9Three,
@@ -58,6 +59,23 @@
     Program::kWeight1, Program::kWeightDirect1, Program::kWeight3,        Program::kWeightDirect3,
     Program::kAdd,     Program::kAccumulate,    Program::kAccumulateDual, Program::kDivide};
 
+// Hands the text to the driver and returns the new shader without asking whether it compiled.
+GLhandleARB SubmitCompile(const char* text) {
+  const GLhandleARB shader = glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
+  glShaderSourceARB(shader, 1, &text, nullptr);
+  glCompileShaderARB(shader);
+  return shader;
+}
+
+// Returns a new program with the shader attached, without asking whether it linked.
+GLhandleARB SubmitLink(GLhandleARB shader) {
+  const GLhandleARB program = glCreateProgramObjectARB();
+  glAttachObjectARB(program, shader);
+  glLinkProgramARB(program);
+  return program;
+}
+
+// Waits for the driver if the object's compile or link is still running.
 bool HasStatus(GLhandleARB object, GLenum status) {
   GLint value = 0;
   glGetObjectParameterivARB(object, status, &value);
@@ -92,17 +110,11 @@
   return kCompileOrder;
 }
 
-// Shader and program are stored in the slot before anything is checked, so a refused pair is still
-// deleted by Release. Linking is tried even after a failed compile, and both statuses are checked
-// afterwards.
+// Finishes the pair that Compile has submitted and stored in the program's slot: waits for its
+// statuses and logs a refusal. Linking is submitted even after a failed compile, so both statuses
+// count.
 bool Programs::Make(Program program, const char* text, std::ostream& log) {
   const std::size_t slot = SlotOf(program);
-  shaders_[slot] = glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
-  glShaderSourceARB(shaders_[slot], 1, &text, nullptr);
-  glCompileShaderARB(shaders_[slot]);
-  programs_[slot] = glCreateProgramObjectARB();
-  glAttachObjectARB(programs_[slot], shaders_[slot]);
-  glLinkProgramARB(programs_[slot]);
   const bool failed = !HasStatus(shaders_[slot], GL_OBJECT_COMPILE_STATUS_ARB) ||
                       !HasStatus(programs_[slot], GL_OBJECT_LINK_STATUS_ARB);
   if (failed) {
@@ -113,9 +125,19 @@
   return failed;
 }
 
-// `failed |= Make(...)` always evaluates Make, so every program is tried and every refusal is
-// logged, not only the first.
+// A status query waits for the driver, so all compiles are submitted before the first link, and all
+// links before the first query. Every pair is in its slot by then, so a refused one is still deleted
+// by Release. `failed |= Make(...)` always evaluates Make, so every program is checked and every
+// refusal is logged, not only the first.
 bool Programs::Compile(const ProgramTexts& texts, std::ostream& log) {
+  for (const Program program : kCompileOrder) {
+    const std::size_t slot = SlotOf(program);
+    shaders_[slot] = SubmitCompile(texts[slot]);
+  }
+  for (const Program program : kCompileOrder) {
+    const std::size_t slot = SlotOf(program);
+    programs_[slot] = SubmitLink(shaders_[slot]);
+  }
   bool failed = false;
   for (const Program program : kCompileOrder) failed |= Make(program, texts[SlotOf(program)], log);
   return failed;
